Deleting a supplier takes a record lock and opens the table of group memberships, and both are given back by hand on each way out of LiefDel. An exception halfway skips those calls, so the supplier stays locked for other stations and the membership table stays open. However the delete ends, the lock should be released and the table closed. Where the delete is given up before anything is deleted, an exception from the unlock itself need not reach the caller. What gets deleted, the messages, and unlocking before the window moves to the neighbouring record must stay the same.

LiefDel holds two things while it works: the lock on the supplier's record and, for part of the time, the open table LIEFGRP2.DBF. It gives both back by hand. supplier.unlockAll() stands in the branch where DeleteCheck::passes() is false, in the one where the record is already deleted, in the one where the membership table does not open, and once more near the end. host::db::close(members) stands once, directly after deleteMatchingRows.

That covers the returns written today, but not an exception. If deleteMatchingRows throws, neither close nor unlockAll runs. If supplier.commit() throws, the table is already closed but the unlock is still skipped. The engine offers its errors to an error handler and returns a failure value when that handler lets the default handling apply, so a handler that does otherwise probably leaves the call by throwing. The supplier then stays locked for other stations until something else releases it.

The second weakness is that the hand-written calls make the function hard to extend. A new early return has to remember the unlock and, depending on where it stands, also the close and the reselection of own. The flag failed adds to this: it is set in the middle of the function and read in three later conditions, while the case of the unopened table has already left through a branch of its own.

I want the cleanup tied to scope, with one small class in this file. EndingStep holds a callable, run() executes it once, and the destructor executes it if run() has not. The lock and the open table both need exactly this, so two separate classes would only repeat the same code with different member names. Wrapping the body of LiefDel in try and catch would fix the exception case, but the returns would still carry their own calls.

An explicit run() is needed besides the destructor because order matters here. The present code unlocks first and only then calls showNeighbour or shows the box with "Kann Satzsperre nicht durchführen!". If the destructor did all the unlocking, the record would stay locked while the window moves on, or while the box waits for the user. So the branch for an already deleted record calls unlock.run() before showNeighbour, and the end of the function calls it before both the move and the box.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack, and a second one escaping would terminate the program. It therefore catches everything. run() empties step_ before it calls the step, so a step that throws in an explicit run() is not tried again by the destructor. An explicit run() still passes its exception on, as the direct calls do today.

This has one small consequence. When DeleteCheck::passes() is false or the membership table does not open, the unlock is left to the destructor, so an exception from unlockAll() itself no longer reaches the caller in those two cases. I accept that, because the delete has changed nothing at that point. Where the supplier has been deleted, here or at another station, and where the memberships could not be deleted, the unlock stays explicit.

The work on LIEFGRP2.DBF moves into deleteMemberships, which opens the table, deletes the rows with the supplier's short name, closes the table and selects own again. It has to report three outcomes, not two. If the table does not open, the user has already been told and the present code returns without a box. If the rows could not be deleted, the box appears unless FileOperation::metError() is true. A plain bool would merge these cases, and with no operation under way metError() answers false, so the user would get a wrong message about a record lock. That is why I use an enum with deleted, kept and notOpened.

Take a supplier MEYER with two memberships and no error. Today failed is false, the record is marked and committed, unlockAll() runs and showNeighbour follows. With the change, deleteMemberships returns Memberships::deleted, the local deleted is true, and the same calls follow in the same order. If another station holds one of the two rows, deleteMatchingRows should answer false. Today failed is then true; afterwards the result is kept, the supplier is not marked, the lock goes and the same box appears if no file error was met.

Now take MEYER again, with deleteMatchingRows throwing. Today control leaves LiefDel with members open and the supplier locked. With the change, closeTable closes the table and selects own while the stack unwinds, then unlock releases the record, and the original exception continues to the caller. The selection bracket at the top of LiefDel is declared before unlock, so it is destroyed after it, and the previously selected area comes back last, as it does on a normal return.

An exception from commit() deserves a closer look, because unlockAll() also writes the record buffer. The memberships are gone by then and the deletion mark has been set, so unlocking during the unwinding may still write that mark. I think this is right: a supplier without its memberships, still locked and with its mark unwritten, is the worse state, and the engine would write the waiting mark at a later unlock or close anyway. The operation's text "Der Lieferant wurde gelöscht." still depends on commit() answering true.

The lambda for the lock captures supplier by reference, and the other captures the area numbers by value. Both guards are local to the function whose objects they use, so no reference outlives its target. EndingStep cannot be copied, which rules out a second unlock through a copy. The signature of LiefDel does not change, so the code that calls it on a LIEF window is unaffected. The file needs <functional> and <utility> for std::function and std::exchange.

The existing tests of the delete should pass without changes, since the messages and the order of the calls stay as they are. A new test is worth having for the exception: install an error handler that throws during the delete of the memberships, call LiefDel, and check that a second work area can then lock the supplier's record and that the membership table is no longer open. Another useful case is a table that does not open, where no box about a record lock may appear and the supplier must be unlocked and still present.

@@ -1,4 +1,7 @@
 #include "program/masterdata/supplier_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "library/application/message_boxes.h"
 #include "library/application/vkConfirmBox.h"
@@ -66,6 +69,61 @@
     sle("Lkz")->SetData(host::Value("D"));
 }
 
+namespace {
+
+// A step that ends what the delete began (a lock, an open table). run() takes it where the delete
+// is through with it; a return or an exception before that takes it all the same.
+class EndingStep {
+public:
+    explicit EndingStep(std::function<void()> step) : step_(std::move(step)) {}
+    ~EndingStep() {
+        try {
+            run();
+        } catch (...) {
+            // Nothing may leave a destructor: an exception under way is the one to be told.
+        }
+    }
+    EndingStep(const EndingStep&) = delete;
+    EndingStep& operator=(const EndingStep&) = delete;
+
+    // Takes the step, once.
+    void run() {
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// What became of the supplier's memberships.
+enum class Memberships {
+    deleted,
+    kept,       // a lock could not be had, or an error of a file stopped the delete
+    notOpened,  // their table could not be opened: the user has been told
+};
+
+// Deletes the memberships of the supplier of that short name. Their table is closed again and the
+// window's own area selected afterwards.
+Memberships deleteMemberships(int own, const host::Value& name) {
+    // Order 1 of the membership area is LGRP22.NTX, keyed by the supplier's short name.
+    const int members =
+        openLookupTable("LIEFGRP2.DBF", {"LGRP22.NTX", "LGRP21.NTX"}, OpenFailure::toldByTheOperation);
+    if (members == 0) {
+        host::db::select(own);
+        return Memberships::notOpened;
+    }
+    EndingStep closeTable([members, own] {
+        host::db::close(members);
+        host::db::select(own);
+    });
+    const bool deleted = deleteMatchingRows(host::db::area(members), name, "LIEFNAME", name);
+    closeTable.run();
+    return deleted ? Memberships::deleted : Memberships::kept;
+}
+
+}  // namespace
+
 void LIEF::LiefDel() {
     if (VKCONFIRMBOX({}, "Lieferant mit Zuordnungen in Lieferantengruppen wirklich löschen?"_cp, "Löschen"_cp,
                      4, 32) != 6)
@@ -78,31 +136,24 @@
         ERRORBOX("Kann Satzsperre nicht durchführen!"_cp, "Satzsperre");
         return;
     }
+    EndingStep unlock([&supplier] { supplier.unlockAll(); });
     // The question waited for the user: the record at the number is looked at again.
-    if (!DeleteCheck::passes()) {
-        supplier.unlockAll();
+    if (!DeleteCheck::passes())
         return;
-    }
     // Deleted at another station meanwhile, whose delete took its rows: rows of its short name now
     // belong to a supplier of that name entered since, and stay. The supplier is gone as asked.
     if (supplier.isDeleted()) {
-        supplier.unlockAll();
+        unlock.run();
         showNeighbour(supplier);
         return;
     }
     const host::Value name = supplier.fieldGet("LIEFNAME");
-    // Order 1 of the membership area is LGRP22.NTX, keyed by the supplier's short name.
-    int members = openLookupTable("LIEFGRP2.DBF", {"LGRP22.NTX", "LGRP21.NTX"}, OpenFailure::toldByTheOperation);
-    if (members == 0) {
-        // The user has been told that the table could not be opened: nothing is deleted.
-        host::db::select(own);
-        supplier.unlockAll();
+    const Memberships memberships = deleteMemberships(own, name);
+    // The user has been told that the table could not be opened: nothing is deleted.
+    if (memberships == Memberships::notOpened)
         return;
-    }
-    bool failed = !deleteMatchingRows(host::db::area(members), name, "LIEFNAME", name);
-    host::db::close(members);
-    host::db::select(own);
-    if (!failed) {
+    const bool deleted = memberships == Memberships::deleted;
+    if (deleted) {
         supplier.deleteMark();
         // Written for every station before the lock goes; whatever fails after it (the move to the
         // neighbour) undoes none of it.
@@ -110,11 +161,11 @@
             if (FileOperation* operation = FileOperation::current())
                 operation->done("Der Lieferant wurde gelöscht."_cp);
     }
-    supplier.unlockAll();
-    if (!failed)
+    unlock.run();
+    if (deleted)
         showNeighbour(supplier);
     // An error of a file stopped it: the error handler said so.
-    if (failed && !FileOperation::metError())
+    if (!deleted && !FileOperation::metError())
         ERRORBOX("Kann Satzsperre nicht durchführen!"_cp, "Satzsperre");
 }
 
